The slider tests place one slider, which is horizontal and has the same offset at both ends of its track. Nothing shows that a vertical slider puts its cursor and reads the pointer along its height. A slider that applied its min and max offsets at the wrong ends would also pass.

Please cover a vertical slider with unequal offsets, running top to bottom and bottom to top. The tests should check where the cursor sits, which value a pointer position gives, including past the ends of the track, and that dragging the cursor upwards raises the value when the minimum is at the bottom.

`PlaceSlider` always builds `TestSlider`, and that type has `SliderMinOffset 10` and `SliderMaxOffset 10`. Its size is 200 x 20, so its track is meant to run along the width. `CSlider` documents more than this: the track starts at the min offset inside the edge at the minimum end and stops at the max offset inside the opposite edge. Because it inherits `SetOrientation` from `CGauge`, the minimum end can be any of the four edges.

Equal offsets hide a whole class of mistakes. On `TestSlider`, value 25 running left to right sits at 10 + 0.25 x 180 = 55 across, and that result is the same if the code swaps the two offsets. With a min offset of 10 and a max offset of 30 on a length of 200, the track is 160 long. Value 25 then belongs at 10 + 40 = 50 from the minimum end, whereas swapped offsets would give 30 + 40 = 70. The new checks can therefore tell the two apart, which the present type cannot do.

I add a second slider type, `TestFader`, instead of calling `SetMinOffset` and `SetMaxOffset` on the existing slider. A 200 x 20 slider turned upright has only 20 units of height, and offsets of 10 at both ends leave it no track at all. Changing the size and offsets of `TestSlider` itself would alter the numbers that its current tests rely on. A separate type with a size of 20 x 200 and a cursor of 20 x 10 leaves those tests alone and keeps the geometry where the other types are described.

The fader still needs the extra `SetValue` after placing, because the cursor takes its size only after it has joined the slider. I give `PlaceSlider` a type parameter that defaults to `TestSlider`, so the existing calls keep their meaning and the layout workaround stays in one place. I set the orientation from the test through `SetOrientation`, since I would otherwise have to assume the name of an orientation property in the type text. The first layout in `PlaceSlider` therefore still runs with the default left-to-right orientation. Each test then sets its orientation and calls `SetValue` again, so the cursor is placed for the vertical track before anything is checked.

Running top to bottom, value 25 must map to (10, 50) in the slider's own coordinates. The cursor is 20 x 10 and centred there, so its position is (0, 45). Running bottom to top, the minimum end is 10 above the bottom edge, at 190, and value 25 maps to 190 - 40 = 150. The cursor then sits at (0, 145). In both cases the cross-axis coordinate is the middle of the width, 10.

`PositionToValue` takes GUI coordinates, so the slider's y of 100 has to be added: 150 on screen is 50 inside the slider and gives 25 from the top. For the ends I pick points that are inside the slider but past the track. Top to bottom, 285 on screen is 185 inside, beyond the end at 170, so it must give 100. Swapped offsets would stretch the track to 190, and the same point would give about 96.9. Bottom to top, 115 on screen is 15 inside, which lies above the end at 30 and must also give 100.

The drag needs its own test, because it goes through the mouse events and not through the mapping functions alone. Bottom to top, value 50 puts the cursor's centre at 110 inside the slider, which is 210 on screen. Pressing there starts a drag without changing the value. Moving up by 40 is a quarter of the 160 track, so the value must become 75 and the cursor's top edge must be at 70 - 5 = 65. A slider that ignored the reversed direction would lower the value.

I compare the values read back from pointer positions on the track with `EXPECT_FLOAT_EQ`, since they come out of a division by the track length. The end values lie past the track and are clamped, so `EXPECT_EQ` is safe for them. The expectations rest on the documented contract of `CSlider`, and the implementation should already meet them, so only the tests have to change.

@@ -28,7 +28,9 @@
 
     // A gauge of 220 x 30 whose bar is 200 x 20 at (10, 5), with a caption;
     // a slider of 200 x 20 at (100, 300) with a cursor of 10 x 20 and
-    // offsets of 10; both types' own properties come before their children.
+    // offsets of 10; a fader, which is a slider of 20 x 200 at (500, 100) with
+    // a cursor of 20 x 10, a min offset of 10 and a max offset of 30; the own
+    // properties of all three types come before their children.
     class GaugeTest : public ::Test::CControlFixture
     {
     protected:
@@ -44,6 +46,10 @@
                       "\t\tSliderMinOffset 10\r\n\t\tSliderMaxOffset 10\r\n\t\tSliderMaxValue 100\r\n"
                       "\t\tSliderValue 50\r\n"
                       "\t\tChild Image Cursor\r\n\t\t{\r\n\t\t\tWindowSize 10 20\r\n\t\t}\r\n\t}\r\n"
+                      "\tType TestFader Slider\r\n\t{\r\n\t\tWindowPosition 500 100\r\n\t\tWindowSize 20 200\r\n"
+                      "\t\tSliderMinOffset 10\r\n\t\tSliderMaxOffset 30\r\n\t\tSliderMaxValue 100\r\n"
+                      "\t\tSliderValue 50\r\n"
+                      "\t\tChild Image Cursor\r\n\t\t{\r\n\t\t\tWindowSize 20 10\r\n\t\t}\r\n\t}\r\n"
                       "\tType ValueFirst Gauge\r\n\t{\r\n\t\tGaugeValue 50\r\n\t\tGaugeMaxValue 100\r\n\t}\r\n"
                       "\tType MaximumFirst Gauge\r\n\t{\r\n\t\tGaugeMaxValue 100\r\n\t\tGaugeValue 50\r\n\t}\r\n"
                       "\tType SmoothSlider Slider\r\n\t{\r\n\t\tGaugeValue 0.26\r\n\t}\r\n"
@@ -55,9 +61,9 @@
 
         // The cursor takes its own size after it joined the slider, so the
         // built slider lays out again (no bar: every SetValue does).
-        GUI::CSlider* PlaceSlider()
+        GUI::CSlider* PlaceSlider(const char* _szType = "TestSlider")
         {
-            GUI::CSlider* pSlider = Place<GUI::CSlider>("TestSlider", "Volume");
+            GUI::CSlider* pSlider = Place<GUI::CSlider>(_szType, "Volume");
             // When placing fails, the null is returned untouched and the caller's ASSERT_NE stops
             // the test.
             if (pSlider)
@@ -250,6 +256,50 @@
         pSlider->SetOrientation(GUI::Orientation::LeftToRight);
     }
 
+    TEST_F(GaugeTest, AVerticalSliderTakesItsOffsetsFromTheEndsOfItsRange)
+    {
+        GUI::CSlider* pSlider = PlaceSlider("TestFader");
+        ASSERT_NE(pSlider, nullptr);
+        ASSERT_NE(pSlider->GetCursor(), nullptr);
+        // Top to bottom the track runs from 10 down to 170, 160 long, so 25 maps to 10 + 0.25 x 160
+        // = 50; swapped offsets would give 70.
+        pSlider->SetOrientation(GUI::Orientation::TopToBottom);
+        pSlider->SetValue(25.0f);
+        EXPECT_EQ(pSlider->ValueToPosition(25.0f), FVector(10.0f, 50.0f));
+        EXPECT_EQ(pSlider->GetCursor()->GetPosition(), FVector(0.0f, 45.0f));
+        EXPECT_FLOAT_EQ(pSlider->PositionToValue(FVector(510.0f, 150.0f)), 25.0f);
+        // Local 5 and 185 lie inside the slider but past the ends of the track.
+        EXPECT_EQ(pSlider->PositionToValue(FVector(510.0f, 105.0f)), 0.0f);
+        EXPECT_EQ(pSlider->PositionToValue(FVector(510.0f, 285.0f)), 100.0f);
+
+        // Bottom to top the min offset moves to the bottom edge: the track runs from 190 up to 30,
+        // and 25 maps to 190 - 0.25 x 160 = 150.
+        pSlider->SetOrientation(GUI::Orientation::BottomToTop);
+        pSlider->SetValue(25.0f);
+        EXPECT_EQ(pSlider->ValueToPosition(25.0f), FVector(10.0f, 150.0f));
+        EXPECT_EQ(pSlider->GetCursor()->GetPosition(), FVector(0.0f, 145.0f));
+        EXPECT_FLOAT_EQ(pSlider->PositionToValue(FVector(510.0f, 250.0f)), 25.0f);
+        EXPECT_EQ(pSlider->PositionToValue(FVector(510.0f, 295.0f)), 0.0f);
+        EXPECT_EQ(pSlider->PositionToValue(FVector(510.0f, 115.0f)), 100.0f);
+    }
+
+    TEST_F(GaugeTest, ADragUpwardsRaisesABottomToTopSlider)
+    {
+        GUI::CSlider* pSlider = PlaceSlider("TestFader");
+        ASSERT_NE(pSlider, nullptr);
+        pSlider->SetOrientation(GUI::Orientation::BottomToTop);
+        pSlider->SetValue(50.0f);
+        // 50 is at local 110, so the cursor covers 205 to 215 down the screen.
+        Move(510.0f, 210.0f);
+        EXPECT_TRUE(Press(510.0f, 210.0f));
+        EXPECT_TRUE(pSlider->IsDragging());
+        EXPECT_EQ(pSlider->GetValue(), 50.0f);
+        // 40 pixels up is 40 / 160 x 100 = 25 more; the cursor's centre goes to local 70.
+        Move(510.0f, 170.0f);
+        EXPECT_FLOAT_EQ(pSlider->GetValue(), 75.0f);
+        EXPECT_FLOAT_EQ(pSlider->GetCursor()->GetPosY(), 65.0f);
+    }
+
     TEST_F(GaugeTest, ADragEndsWhenThePointerLeavesTheSlider)
     {
         GUI::CSlider* pSlider = PlaceSlider();
